The --dump and --check modes of the reading bench handle failure badly. A dump whose write fails, for example on a full disk, still exits with 0. A reading that throws ends the program with an abort, without saying which layout or sample failed. Checking against an empty or cut-off dump looks like a changed reading. A missing temporary folder goes unnoticed. Please make these failures print what went wrong, with the system's reason where there is one, and exit with 2, so that a script can trust 0 and 1 as real results.

The two comparison modes exist so that a script can tell whether speed work changed a reading. The comment above check promises exit code 0 for identical readings, 1 for different ones and 2 when the earlier dump cannot be opened. Opening the file is the one failure that dump and check handle today, and even then the message gives the path without the reason. Several other failures either pass as success or look like a result.

The worst one is in dump, which calls file.write and ignores what it returns, then returns 0. On a full disk the file is short or empty, yet the script goes on. I compare the returned count with the size of the text and then call flush, because QFile buffers and a small remainder may only reach the disk there. If either step fails, dump prints the path with file.errorString() and returns 2. The two messages about opening a file get the same errorString, so a missing folder and a missing permission can be told apart.

The second failure is an exception. extract is documented to throw for an unreadable PDF, or for a scanned PDF that no OCR pass can read, and main calls dump and check with no handler. The program therefore ends in std::terminate, and the temporary folder is probably left behind as well. The exception's own text does not help much, since write_reading gives every generated statement the name reading.pdf. The progress line on stderr is printed after a reading succeeds, so the failing reading has to be worked out from the last name shown.

I put the name on at the point where it is known. A small function around extract catches zel::Error and std::exception and throws a zel::RuntimeError that starts with "cannot read" and the reading's name. For zel::Error it uses text(), which keeps the kind. Both write_reading and the loop over the samples go through this function. If D_scanned.pdf throws a RuntimeError with the message "no OCR", the program aborts today; afterwards stderr says "cannot read D_scanned.pdf: RuntimeError: no OCR" and the exit code is 2.

The handler itself belongs in main, around the two calls. Calling std::exit where the exception is caught would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the folder on disk. Catching inside dump and check would write the same handler twice. The --dense branch stays outside the try, because it compares nothing and its exit code carries no verdict about readings.

Dump opens its file before the long reading on purpose, so that a bad path fails at once, and I keep that order. The consequence is that a reading that throws leaves an empty file behind. I considered QSaveFile, which would keep the previous dump until the new one is complete, but it replaces the target by renaming, which behaves differently for a path that is not a regular file. Instead, check refuses a dump that does not end in a line break, which the existing comment says the complete text always does.

With an empty file, split gives one empty piece today, which is then compared with the first line of the new readings. The user most likely sees a difference at line 1 and exit code 1, after waiting for every reading. With the new lines, check stops before reading anything, says that the file is not a complete dump and returns 2. A dump cut exactly after a line break still passes this test, but it is shorter than the new text, so it still cannot count as identical.

Finally, main uses the QTemporaryDir without asking isValid(), so I check it right after construction and return 2 with its errorString. The comments on dump and check need to match the wider meaning of 2. A test should pin down that a dump followed by a check on the same build gives 0, that an empty file given to --check gives 2, and that a dump with one altered line still gives 1.

@@ -23,6 +23,7 @@
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/statement_layouts.h"
 #include "tests/support/test_data.h"
+#include "zel/errors.h"
 #include "zel/extractor/extract.h"
 #include "zel/statement/record_text.h"
 #include "zel/system/heap.h"
@@ -189,6 +190,18 @@
   }
 }
 
+// Reads one PDF of the comparison. What the reading throws goes on with the reading's name in
+// front, as every generated statement lies under the same file name.
+zel::models::Statement read_named(const QString& name, const QString& pdf) {
+  try {
+    return zel::extractor::extract(pdf);
+  } catch (const zel::Error& e) {
+    throw zel::RuntimeError(QStringLiteral("cannot read ") + name + QStringLiteral(": ") + e.text());
+  } catch (const std::exception& e) {
+    throw zel::RuntimeError(QStringLiteral("cannot read ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
+}
+
 using Writer = std::function<void(const QString&, const std::vector<fixtures::Page>&)>;
 
 // Every generated reading uses the same file name and overwrites the one before, so the name
@@ -197,7 +210,7 @@
                    const fixtures::GeneratedStatement& gen, const Writer& write) {
   const QString pdf = dir.filePath(QStringLiteral("reading.pdf"));
   write(pdf, gen.pages);
-  write_statement(out, name, zel::extractor::extract(pdf));
+  write_statement(out, name, read_named(name, pdf));
   std::fprintf(stderr, "read %s\n", qPrintable(name));
 }
 
@@ -236,35 +249,45 @@
     }
   for (const char* sample : {"A_hdfc_style.pdf", "D_scanned.pdf"}) {
     const QString path = fixtures::test_data(QStringLiteral("../samples/")) + QLatin1String(sample);
-    write_statement(out, QLatin1String(sample), zel::extractor::extract(path));
+    write_statement(out, QLatin1String(sample), read_named(QLatin1String(sample), path));
   }
   out.flush();
   return text;
 }
 
 // The file is opened before the long reading, so a path that cannot be written fails at once. An
-// existing file is emptied at that point.
+// existing file is emptied at that point, and stays empty when a reading throws; check refuses it.
 int dump(const QTemporaryDir& dir, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 2;
-  }
-  file.write(whole_readings(dir).toUtf8());
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 2;
+  }
+  const QByteArray text = whole_readings(dir).toUtf8();
+  // Flushed here, as a full disk may show only when the buffered rest is written.
+  if (file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 2;
+  }
   return 0;
 }
 
 // Returns 0 when the readings are identical, 1 when they differ and 2 when the earlier dump cannot
-// be opened, so a script can tell the cases apart.
+// be opened or is cut off, so a script can tell the cases apart.
 int check(const QTemporaryDir& dir, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 2;
+  }
+  const QByteArray dumped = file.readAll();
+  if (!dumped.endsWith('\n')) {
+    std::fprintf(stderr, "%s is not a complete dump: it does not end in a line break\n", qPrintable(path));
     return 2;
   }
   // The text ends in a line break, so both splits yield a last empty piece; it is included in the
   // count printed at the end.
-  const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList before = QString::fromUtf8(dumped).split(QLatin1Char('\n'));
   const QStringList now = whole_readings(dir).split(QLatin1Char('\n'));
   // Runs to the end of the longer text. Where one side has run out, "<end>" stands in, so a
   // reading that only lost or gained lines at the end is still reported.
@@ -292,9 +315,19 @@
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "zel.extract.debug=false");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--dump")) return dump(dir, args[2]);
-  if (args.size() == 3 && args[1] == QLatin1String("--check")) return check(dir, args[2]);
+  try {
+    if (args.size() == 3 && args[1] == QLatin1String("--dump")) return dump(dir, args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) return check(dir, args[2]);
+  } catch (const std::exception& e) {
+    // Not 1, which says that the readings differ.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   if (args.size() == 3 && args[1] == QLatin1String("--dense")) {
     // toInt gives 0 for text that is no number, so "--dense x" and "--dense 0" both run one round.
     dense_statement(dir, std::max(1, args[2].toInt()));
